When a restore into the in-memory proxy store is given a text it cannot use, the error says "not a snapshot of this store" and stops there. Damaged JSON, a missing value and a value of the wrong type all read the same, so whoever looks at a failing test has to compare the text with the expected form by hand. The error should go on to say what is wrong, naming each value at fault and what it should have been. Which texts are accepted must stay as it is, and so must the opening words of the message.

The weak spot is the error text of `restoreSnapshot`. It asks `snapshotReadable` whether the text is usable, gets a bool back, and on false returns the fixed string "not a snapshot of this store". By then the useful information is gone: `snapshotReadable` knew which of its conditions failed, but a bool cannot carry that.

Several quite different faults end up in that one sentence. The text may not be JSON at all, it may be JSON but not an object, one of the four names `enable`, `server`, `override` and `automatic` may be absent, or a name may hold a value of the wrong type. The last is the hardest to spot by eye, because an `enable` of -1 looks like a perfectly good number and fails only because it is not unsigned.

This class exists to support tests, so its messages are read by someone working out why a test fails. Snapshots are compact text on one line, and a sentence that only says the line is wrong leaves that person to check four names and their types by hand. The store has already done this work and should pass on the result.

The interface sets the limits of the solution. `snapshotReadable` and `restoreSnapshot` are declared in `ProxyKey`, which the Windows and Linux stores also implement, so I leave both signatures alone. The explanation belongs in a free function beside `orNull`. It takes the parsed value and returns an optional string: empty for a usable snapshot, otherwise the fault in words. `snapshotReadable` then becomes a question of whether a fault exists, and `restoreSnapshot` appends the fault to its present message.

The smaller alternative would be to keep the bool check and work out the reason separately once it has failed. I reject that because the rules would then be written twice, and a later change to one copy could produce an error that explains nothing or explains wrongly. With one function behind both methods, they cannot disagree about what a snapshot is. It also means `restoreSnapshot` parses the text once, where today it parses once inside `snapshotReadable` and again for itself.

I also consider letting the JSON library throw and using its exception text, which would give a position inside damaged input. The present code passes false for exceptions and works with a discarded value, and the library's wording can differ between versions. A plain "the text is not valid JSON" is enough here, and it keeps the error handling in the style the class already has.

For the values, I want every fault reported and not just the first one. A hand-written text in a test can easily have two mistakes, and fixing them one run at a time is tedious. The four names and their expected types go into a small table, and the function walks it in the order `snapshot` uses, joining the faults with semicolons. The order is therefore predictable, which matters if a test ever compares the whole message.

The type wording needs some care. The library's `type_name()` says "number" for every kind of number, so an `enable` of -1 would be described as a number that should be a number. I therefore name the kinds separately: a signed integer, an unsigned integer and a floating-point number. The remaining types get an article so that the sentence reads naturally, and null falls through to `type_name()`, which already gives "null". That case arises only when the whole text is the word null, since a null under one of the four names is allowed.

Take the text {"enable":-1,"server":null,"override":null}. Under the present lines `ok("enable", true)` is false and the restore returns "not a snapshot of this store". Under the new lines it returns: not a snapshot of this store: "enable" is a signed integer, must be an unsigned integer or null; "automatic" is missing. Both mistakes are visible at once, and the two null values are rightly left out.

A text cut off in the middle, such as {"enable":1,"server": with nothing after it, parses to a discarded value. Today that gives the same bare sentence; afterwards the sentence continues with "the text is not valid JSON". The text [] is valid JSON but the wrong shape, and the message ends with "the text holds an array, not an object". The discarded case has to be tested before the object case, otherwise damaged text would be described as a value of some odd type.

What must not move is the set of accepted texts. A name still has to be present, null is still fine for each of the four, `enable` still has to be unsigned, the others still have to be strings, and additional names are still ignored. I do not add a range check on `enable`, because that would refuse texts that pass today, which is a different decision from wording an error. The check also still comes before `failSnapshotWrite` and before any call to `writing`, so an unusable text counts no write and does not call the hook.

The refusal text "Access is denied." stays as it is. `ProxyStore::open` documents its error as the system's own text, and this class imitates that, so adding the name of a value there would make the stand-in less faithful. A short comment on `denied()` records the difference, so that nobody later makes the two kinds of message alike. The comment at the top of the file also gains a sentence about how unusable snapshots are treated.

The message keeps its present opening words, so a test that looks for them inside the error still succeeds. One that compares the whole string would not, so it still has to be checked that none does; most probably tests only ask whether the restore failed. `restoreProxy` returns void, so the longer text mostly serves tests that call the key directly. New tests should pin down the -1 with a missing name, the cut-off text and the array, and should check in each case that the fields and `writes` are unchanged and that `snapshotReadable` gives false for the same text.

@@ -3,6 +3,8 @@
  * Each opened key works directly on its store, without a copy, so changes show at once through the
  * store and its other keys. Writes and deletes first pass through writing(), which counts them and
  * calls the test's hook, and only then change a field or report a refusal.
+ * A text that is not a snapshot of this store is turned away before writing() is reached, with an
+ * error that says what is wrong with it.
  */
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,63 @@
 template <class T>
 json orNull(const std::optional<T>& v) {
     return v ? json(*v) : json(nullptr);
+}
+
+// A value that a snapshot must name, and the type it has unless it is null.
+struct SnapshotField {
+    const char* name;
+    bool number;  // an unsigned integer; otherwise a string
+};
+
+// In the order in which an error lists them.
+constexpr SnapshotField kSnapshotFields[] = {
+    {"enable", true},
+    {"server", false},
+    {"override", false},
+    {"automatic", false},
+};
+
+// The type of a value in words, for an error text. The library's type_name() calls every number
+// just "number", which would not explain why an enable of -1 is refused.
+std::string typeInWords(const json& v) {
+    switch (v.type()) {
+        case json::value_t::object: return "an object";
+        case json::value_t::array: return "an array";
+        case json::value_t::string: return "a string";
+        case json::value_t::boolean: return "a boolean";
+        case json::value_t::number_integer: return "a signed integer";
+        case json::value_t::number_unsigned: return "an unsigned integer";
+        case json::value_t::number_float: return "a floating-point number";
+        default: return v.type_name();  // "null" needs no article
+    }
+}
+
+// Says why a parsed text is not a snapshot of this store; nullopt when it is one. All four names
+// must be present, each null or of its type; an enable of -1 is refused because it is not unsigned.
+std::optional<std::string> snapshotFault(const json& j) {
+    // Damaged text parses to a discarded value, which has no type worth describing.
+    if (j.is_discarded()) return "the text is not valid JSON";
+    // The lookups below need an object.
+    if (!j.is_object()) return "the text holds " + typeInWords(j) + ", not an object";
+
+    // Every fault is listed, so a text with two mistakes can be mended in one go.
+    std::string faults;
+    for (const auto& field : kSnapshotFields) {
+        std::string fault;
+        const auto it = j.find(field.name);
+        if (it == j.end()) {
+            fault = "is missing";
+        } else if (!it->is_null() && !(field.number ? it->is_number_unsigned() : it->is_string())) {
+            fault = "is " + typeInWords(*it) + ", must be " +
+                    (field.number ? "an unsigned integer" : "a string") + " or null";
+        } else {
+            continue;
+        }
+        if (!faults.empty()) faults += "; ";
+        faults += "\"" + std::string(field.name) + "\" " + fault;
+    }
+    if (faults.empty()) return std::nullopt;
+    return faults;
 }
 
 // Holds a reference to the store, which must therefore outlive the key.
@@ -71,23 +130,18 @@
             .dump();
     }
 
-    // Checks the text alone, so it also works on a key that cannot read. All four names must be
-    // present, each null or of its type; an enable of -1 is refused because it is not unsigned.
+    // Checks the text alone, so it also works on a key that cannot read. restoreSnapshot relies on
+    // the same snapshotFault, so the two always agree on what is a snapshot.
     bool snapshotReadable(std::string_view text) override {
-        auto j = json::parse(text, nullptr, false);
-        auto ok = [&](const char* k, bool number) {
-            return j.contains(k) && (j[k].is_null() || (number ? j[k].is_number_unsigned() : j[k].is_string()));
-        };
-        // is_object() comes first: damaged text parses to a discarded value, and the lookups in ok
-        // need an object.
-        return j.is_object() && ok("enable", true) && ok("server", false) && ok("override", false) &&
-               ok("automatic", false);
+        return !snapshotFault(json::parse(text, nullptr, false));
     }
 
     std::expected<void, std::string> restoreSnapshot(std::string_view text) override {
+        auto j = json::parse(text, nullptr, false);
         // Checked before anything is written, so an unusable text leaves the store as it was.
-        if (!snapshotReadable(text)) return std::unexpected(std::string("not a snapshot of this store"));
-        auto j = json::parse(text, nullptr, false);
+        if (const auto fault = snapshotFault(j)) {
+            return std::unexpected("not a snapshot of this store: " + *fault);
+        }
         // A refused restore counts as one write, announced as "snapshot".
         if (store_.failSnapshotWrite) {
             writing("snapshot");
@@ -125,6 +179,8 @@
         ++store_.writes;
         if (store_.beforeWrite) store_.beforeWrite(what);
     }
+    // Imitates the system's own text, so unlike the error for an unusable snapshot it gives no
+    // details.
     static std::unexpected<std::string> denied() { return std::unexpected(std::string("Access is denied.")); }
 
     MemoryProxyStore& store_;
